The simulator's state gives one total for the requests received and says nothing about faults. Someone watching a station misbehave cannot tell which fault is still set, how many requests it has left, or which endpoint the station keeps calling.

The state should carry an "endpoints" object with an entry for every endpoint. "requests" holds how many requests named that endpoint, refused ones included. "fault" holds the fault now set on it, in the same form the control uses to set one, or null when there is none. The existing fields, the total and the answers to stations stay as they are.

The end of `stateJson` fills `state["requests"]` with `requests_.size()` and then returns the object. Apart from the requests counted for each claimed job since its claim, that number is the only count of the traffic. `requests_` holds every request, as the comment at the top of the file says, so the information exists; it is flattened into one count before an observer sees it. Faults get less: `faults_` holds one per endpoint, and this last part of the state does not mention it.

That hurts in the situation the simulator is built for. A fault is set to cover the next `times` requests, or all of them when the number is negative. Once a station has retried a few times, an observer wants to know whether the fault is still active or already used up, and whether the retries went to the endpoint in question. A single total answers neither question, so the observer has to keep a separate tally of what was set and what was sent.

Take four requests: two for `/api/v2/print/jobs`, one for `/api/v2/print/jobs/job-3/claim` and one for `/api/v2/other/jobs`. The present state says 4 and stops there. With the new "endpoints" object the total is still 4, but "jobs" shows 2, "claim" shows 1 and the other four entries show 0. The missing one is the request that named no endpoint, so the difference between the total and the sum is useful too.

To count by endpoint I need to know which endpoint a path names, and today that knowledge sits inside `handle`. It splits the rest of the path, recognises the one-part and three-part shapes, decodes the job id, and then checks the prefix, the list of names and the special case of jobs with a job id. Copying that into `stateJson` would give two readings of a path that could drift apart. The count would then disagree with the routing exactly when someone relies on it.

So I move the reading of a path into one helper, `targetOf`, which returns a small `Target` holding the endpoint and the job id. An empty endpoint means that the path names nothing. `handle` calls it and answers 404 when the endpoint is empty, and `stateJson` calls it for each recorded request. A request is therefore counted under an endpoint exactly when `handle` would route it there.

The alternative is to count in `handle` as requests arrive, which needs a new member in the class and so a change to its declaration. It would also keep a second record beside `requests_` that has to stay in step with it. Deriving the counts from the recorded requests costs one pass over the list each time the state is read. For a simulator with a modest number of requests that is cheap enough.

The move must not alter which paths are accepted. `/api/v2/other/` has the same 14 characters as the root, so cutting 14 characters from `/api/v2/other/jobs` leaves `jobs`, which looks valid; today only the later prefix test refuses it. In the helper the prefix test comes first, and the result is the same 404. It also means that such a request is not counted under "jobs", which a helper without the prefix test would get wrong.

The odd shapes keep their treatment as well. `jobs/job-3/jobs` under the root has the endpoint `jobs` with a job id, and it is refused before and after. `jobs//jobs` decodes to an empty job id, so today it passes the check, and it still does. I do not tighten that here, because the purpose is to show what the simulator does and not to change it. A job id such as `job%2D3` is still decoded to `job-3` before the lookup.

In `handle` I keep the local names `endpoint` and `jobId` as references into the target, so the code that finds the job and runs the request reads as before. Structured bindings would be shorter, but the call further down probably captures these names in a lambda, and some compilers are late in supporting captured bindings. Plain references avoid the question.

For the fault I write a `faultJson` function that produces the keys `Fault::fromJson` accepts. Reusing the control form means that an observer learns no second vocabulary, and a fault copied from the state can be set again. Optional fields that are not set are left out, since their absence has a meaning of its own. The plain fields, such as `extra_bytes` and `reset`, always appear with their current value, which is simpler than deciding field by field what counts as worth showing.

A fault set as `{"status": 503, "times": 2}` shows how this reads. Right after it is set, the entry for its endpoint has status 503, times 2, zeros for the delays and sizes, and reset false. After one request for that endpoint, times should read 1. After the second the entry should be null, provided that a used-up fault is erased from `faults_`, as I expect; that still has to be checked where faults are applied. An unlimited fault keeps showing -1.

The byte fields need some care. `body`, `redirect` and `contentType` are `QByteArray` values, and a fault built directly in C++ may hold bytes that are not valid UTF-8. The JSON library throws on such text when it is dumped, which would make the whole state unreadable because of one fault. Going through `QString::fromUtf8` replaces the invalid bytes, while a text that came from control JSON passes through unchanged. An empty content type is written as an empty text, which the `Fault` declaration defines as sending none.

The new key is purely additive. The "requests" total keeps its place and its type, so a reader of the present state finds what it finds now. Two comments need to follow: the one at the top of the file should say what the state reports, and the one in `endpoints()` should mention that the list now also decides which entries the state holds. Because the entries come from that list, they keep its order, and an endpoint that was never called still appears with 0.

A test should send a mix of requests, including one outside the root and one without authorization, and compare the six counts with the total. It should set a fault with `times` 2 and read the state before, between and after two requests. A round trip is worth pinning down too: passing the reported fault to `Fault::fromJson` should give a fault that the state reports identically. Finally, the 404 cases for a foreign prefix and for jobs with a job id should be asserted, since the code that decides them moves.

@@ -6,6 +6,8 @@
  * pairing codes and tokens not yet used, stations_ the paired stations, jobs_ the jobs and their
  * claims, faults_ one fault per endpoint and requests_ every request received. A station must pair
  * first, then claim a job to get the claim token that document, printing and report require.
+ * stateJson reports the stations, the jobs and, for each endpoint, the requests that named it and
+ * the fault set on it now.
  */
 #include "tools/pellix-sim/sim_print_api.h"
 
@@ -39,6 +41,36 @@
 
 HttpResponse success(int status, const Json& body) {
     return HttpResponse::json(status, QByteArray::fromStdString(body.dump()));
+}
+
+// What a path names; an empty endpoint means that it names none.
+struct Target {
+    QString endpoint;
+    QString jobId;
+};
+
+// Example: /api/v2/print/jobs/job-3/claim gives claim and job-3, while /api/v2/print/jobs gives
+// jobs without a job id.
+Target targetOf(const QByteArray& path) {
+    // A path outside apiRoot names nothing, even when its tail looks like an endpoint.
+    if (!path.startsWith(apiRoot)) {
+        return {};
+    }
+    const QStringList parts = QString::fromUtf8(path.mid(apiRoot.size())).split(QLatin1Char('/'));
+    Target target;
+    if (parts.size() == 1 && (parts[0] == u"pairings" || parts[0] == u"jobs")) {
+        target.endpoint = parts[0];
+    } else if (parts.size() == 3 && parts[0] == u"jobs") {
+        // Job ids arrive percent-encoded in the path.
+        target = {parts[2], QUrl::fromPercentEncoding(parts[1].toUtf8())};
+    }
+    const auto& names = PrintApi::endpoints();
+    // jobs with a job id is refused like an unknown name.
+    if (std::find(names.begin(), names.end(), target.endpoint) == names.end() ||
+        (target.endpoint == u"jobs" && !target.jobId.isEmpty())) {
+        return {};
+    }
+    return target;
 }
 
 // Malformed JSON, an empty body and any non-object value all give nullopt.
@@ -84,6 +116,40 @@
         throw std::invalid_argument(std::string(key) + " must be a text");
     }
     return QByteArray::fromStdString(it->get<std::string>());
+}
+
+// Writes a fault in the form Fault::fromJson reads, so a field added there belongs here too.
+// Optional fields that are not set are left out; times is what remains of the count.
+Json faultJson(const Fault& fault) {
+    Json json = Json::object();
+    const auto put = [&json](const char* key, const auto& value) {
+        if (value) {
+            json[key] = *value;
+        }
+    };
+    // fromUtf8 replaces invalid bytes, on which dumping the state would throw.
+    const auto putText = [&json](const char* key, const std::optional<QByteArray>& value) {
+        if (value) {
+            json[key] = utf8(QString::fromUtf8(*value));
+        }
+    };
+    put("status", fault.status);
+    put("error", fault.error);
+    putText("body", fault.body);
+    putText("redirect", fault.redirect);
+    putText("content_type", fault.contentType);
+    json["head_delay_ms"] = fault.headDelay.count();
+    put("stall_after_bytes", fault.stallAfter);
+    put("declared_length", fault.declaredLength);
+    put("body_size", fault.bodySize);
+    json["extra_bytes"] = fault.extraBytes;
+    json["missing_bytes"] = fault.missingBytes;
+    put("change_byte_at", fault.changeByteAt);
+    json["drip_bytes"] = fault.dripBytes;
+    json["drip_interval_ms"] = fault.dripInterval.count();
+    json["reset"] = fault.reset;
+    json["times"] = fault.times;
+    return json;
 }
 
 } // namespace
@@ -153,7 +219,7 @@
 }
 
 const std::vector<QString>& PrintApi::endpoints() {
-    // The one list used both for routing in handle and for the endpoint check in setFault.
+    // The one list used for routing, for the endpoint check in setFault and for the state's entries.
     static const std::vector<QString> names = {
         QStringLiteral("pairings"), QStringLiteral("jobs"),     QStringLiteral("claim"),
         QStringLiteral("document"), QStringLiteral("printing"), QStringLiteral("report")};
@@ -274,6 +340,20 @@
     state["jobs"] = jobs;
     // Refused requests count too, since handle records each one before routing.
     state["requests"] = requests_.size();
+    // Paths are read as handle reads them; those naming no endpoint count only in the total above.
+    std::map<QString, qint64> received;
+    for (const HttpRequest& request : requests_) {
+        ++received[targetOf(request.path).endpoint];
+    }
+    Json byEndpoint = Json::object();
+    for (const QString& name : endpoints()) {
+        const auto fault = faults_.find(name);
+        Json entry = Json::object();
+        entry["requests"] = received[name];
+        entry["fault"] = fault == faults_.end() ? Json(nullptr) : faultJson(fault->second);
+        byEndpoint[utf8(name)] = entry;
+    }
+    state["endpoints"] = byEndpoint;
     return state;
 }
 
@@ -296,26 +376,10 @@
 
 HttpResponse PrintApi::handle(const HttpRequest& request) {
     requests_.push_back(request);
-    const QString rest = QString::fromUtf8(request.path.mid(apiRoot.size()));
-    const QStringList parts = rest.split(QLatin1Char('/'));
-    QString endpoint;
-    QString jobId;
-    // Example: /api/v2/print/jobs/job-3/claim gives jobs, job-3 and claim, while
-    // /api/v2/print/jobs gives jobs alone; any other shape leaves endpoint empty, which matches no
-    // name.
-    if (parts.size() == 1 && (parts[0] == u"pairings" || parts[0] == u"jobs")) {
-        endpoint = parts[0];
-    } else if (parts.size() == 3 && parts[0] == u"jobs") {
-        // Job ids arrive percent-encoded in the path.
-        jobId = QUrl::fromPercentEncoding(parts[1].toUtf8());
-        endpoint = parts[2];
-    }
-    const auto& names = endpoints();
-    // The prefix is checked only here, so a path outside apiRoot is refused even when its tail
-    // looks like an endpoint; jobs with a job id is refused too.
-    if (!request.path.startsWith(apiRoot) ||
-        std::find(names.begin(), names.end(), endpoint) == names.end() ||
-        (endpoint == u"jobs" && !jobId.isEmpty())) {
+    const Target target = targetOf(request.path);
+    const QString& endpoint = target.endpoint;
+    const QString& jobId = target.jobId;
+    if (endpoint.isEmpty()) {
         return failure(404, QStringLiteral("Adresse inconnue."));
     }
     Job* const named = jobId.isEmpty() ? nullptr : findJob(jobId);
